Pow promises the special cases of <cmath>, but it loses the sign of some zero and infinite results. A negative zero base, a negative infinite base or a negative base that underflows should keep its minus sign when the exponent is odd. In addition, -1 raised to either infinity should give 1 instead of zero or infinity. Results for ordinary finite inputs must stay as they are.

Pow detects a negative base with `base < 0.0f`. Negative zero fails that comparison, so it skips the sign handling and is treated like positive zero. `sign` is also applied unevenly further down. The overflow path, the infinite-base path for positive exponents and the final `ExpD` path all multiply by it, but the underflow path and the infinite-base path for negative exponents return a plain `0.0f`. The infinite-exponent branch only asks whether the magnitude is above 1, so a base of -1, which has become 1 by then, is treated as if it were smaller than 1.

Some examples show the effect. Today `Pow(-0.0f, 3.0f)` gives +0 and `Pow(-0.0f, -3.0f)` gives +infinity; they should give -0 and -infinity. `Pow(-2.0f, -151.0f)` has a `power` of about -104.7, so it takes the early return and yields +0, and it should yield -0. `Pow(-1.0f, kInfinity)` gives 0 and `Pow(-1.0f, -kInfinity)` gives infinity, whereas both should be 1.

I test the sign bit with `std::signbit` instead of comparing with zero. NaN has already returned by that point, so its sign bit cannot matter. Negative zero then enters the negative branch, but it must not inherit the whole-exponent rule: `Pow(-0.0f, 0.5f)` is 0 today and has to remain 0, not become NaN. The NaN return therefore applies only when the base is nonzero. The odd test moves into a small helper beside `IsWhole`. It has to check for wholeness itself, because negative zero can now reach it with a fractional exponent, and truncating 3.5 to 3 would wrongly make it odd. Its magnitude bound keeps the integer cast safe and also rejects infinities.

Once the sign is known, I choose a signed zero and a signed infinity once and use them in each branch where the sign can matter. Patching each return with its own `sign` multiplication would also work, but that is how the underflow case came to differ from the overflow case. The infinite-exponent branch keeps its unsigned constants, since an infinite exponent is never odd, and it gains a check for a magnitude of exactly 1. A base of +1 has already returned at the top, so only -1 can satisfy that check. The `ExpD` path keeps its arithmetic, so finite results in range keep their bits.

Callers are unlikely to notice much. The easing code squares its argument, and an even exponent leaves the sign positive. Tests should check `std::signbit` as well as the value, because -0 compares equal to +0. They should cover negative zero with odd, even and fractional exponents of both signs, negative infinity with -3 and -2, the -151 underflow case, and -1 with both infinities. A negative infinite base with a fractional exponent should still give NaN, in line with the documented rule that a negative base needs a whole exponent.

@@ -145,6 +145,11 @@
 
 bool IsWhole(float v) { return Floor(v) == v; }
 
+// Whole and odd; floats from 2^24 on are all even, and infinity is not odd.
+bool IsOdd(float v) {
+    return std::fabs(v) < 16777216.0f && IsWhole(v) && static_cast<std::int32_t>(v) % 2 != 0;
+}
+
 }  // namespace
 
 float Sin(float radians) {
@@ -203,24 +208,29 @@
     if (exponent == 0.0f || base == 1.0f) return 1.0f;
     if (std::isnan(base) || std::isnan(exponent)) return kNaN;
     double sign = 1.0;
-    if (base < 0.0f) {
-        if (!IsWhole(exponent)) return kNaN;
-        // Whole floats beyond 2^24 are even.
-        const bool odd = std::fabs(exponent) < 16777216.0f && static_cast<std::int64_t>(exponent) % 2 != 0;
-        sign = odd ? -1.0 : 1.0;
+    // The sign bit rather than base < 0, so that -0 keeps its sign too.
+    if (std::signbit(base)) {
+        // -0 takes any exponent; other negative bases need a whole one.
+        if (base != 0.0f && !IsWhole(exponent)) return kNaN;
+        if (IsOdd(exponent)) sign = -1.0;
         base = -base;
     }
-    if (base == 0.0f) return exponent > 0.0f ? 0.0f : kInfinity;
-    if (std::isinf(base)) return exponent > 0.0f ? ToFloat(sign * kInfinity) : 0.0f;
+    // Results that leave the float range at either end carry the sign.
+    const float zero = sign < 0.0 ? -0.0f : 0.0f;
+    const float infinity = sign < 0.0 ? -kInfinity : kInfinity;
+    if (base == 0.0f) return exponent > 0.0f ? zero : infinity;
+    if (std::isinf(base)) return exponent > 0.0f ? infinity : zero;
     if (std::isinf(exponent)) {
+        // The base was -1 (1 returned above): its magnitude never changes.
+        if (base == 1.0f) return 1.0f;
         if (base > 1.0f) return exponent > 0.0f ? kInfinity : 0.0f;
         return exponent > 0.0f ? 0.0f : kInfinity;
     }
     const double power = static_cast<double>(exponent) * LogD(base);
     // Past these the float result is infinite or zero, and ExpD's scale
     // would leave the double range.
-    if (power > 89.0) return ToFloat(sign * kInfinity);
-    if (power < -104.0) return 0.0f;
+    if (power > 89.0) return infinity;
+    if (power < -104.0) return zero;
     return ToFloat(sign * ExpD(power));
 }
 
